The level-up tests check a gain of 700, far past the first need, and one that lands exactly on it. Ordinary progress is not covered: a gain that stops short of the need, a need reached in two gains, later gains that catch up after a jump, and fame added below its cap. The checks on a player's own level-up and on the parameter report also count raw byte offsets, so they are hard to read or extend, and two comments there are wrong. Please cover those cases, make both messages readable by field, and keep every existing check.

The level-up coverage rests mainly on two gains. One is 700 experience against needs of 100 and 400, which raises alice from level 1 to level 2. The other is exactly 100, and it is used to see what bob is sent. Both cross the first need in a single step, so neither says what happens when a gain does not reach the need.

That gap matters because the comparison with the need is where such code usually goes wrong. If the level rose one point too early, a gain of 700 would still give level 2 and a gain of 100 would still announce it to bob. Both checks would pass. A gain of 99 separates the two behaviours: the level must stay at 1, the total must be 99, and nobody may hear of a level-up.

The way the frames are read is the second problem. The two-needs test finds the base STR at `5 + 16`, pair 4 at `5 + 16 + 32` and the maximum HP at `5 + 144`, and it checks the length of 237 by hand. The operator test searches a list of command words for 9/12 and turns the iterator back into a frame index, doing the same search twice. Every further case would have to copy that arithmetic, and a slip in a copy would look like a server fault.

Two comments in the same places are also wrong. The report test says that a changed STR is told under code 0, but it changes `extraCon` and expects codes 16 and 1. The two-needs test says that bob's batch was read before the drain cleared it, yet it never reads bob's batch. That second comment points to a real trap, because `Drain` clears the batches of both players, so reading bob afterwards always finds nothing.

I therefore want one fixture function, `GainByAlice`, that makes the gain and collects what it caused. It reads bob first, then drains alice, then takes the world manager and game log frames through the existing `BesidesSaves`. With the order fixed in one place, a new case cannot get it wrong. Changing `Drain` to clear only one player would be the other way out, but other tests call it and probably rely on it emptying both batches, so I leave it alone.

For the player's own level-up I add `ReadLevelUp`, which checks the command word and the full length before it reads any field. It returns the level, the monster id, the two experience bounds, the base STR, pair 4 and the maximum HP. The function returns a value, so it cannot use the fatal `ASSERT_` macros. It calls `ADD_FAILURE` and returns an empty record instead, so a short frame fails the test without being read past its end.

The parameter report gets the same treatment with `ReportCodes`. It checks the 4/53 word, checks that the length is 3 bytes plus 5 per entry, and returns the codes in order. Today only the second report has its length checked, while the first and third are trusted. The test can then compare whole lists, which covers the count, the order and the codes together. I compare codes and not values, because the present checks do not establish what each 4-byte value holds.

`OfCommand` replaces `LevelUpWords`. It returns the frames themselves, so there is no index to convert and an absent command is an empty vector. Uniqueness can also be checked now: the operator test can require exactly two 9/12 frames for its two granted levels, where it currently only asks that one exists. Position still matters in the two-needs test. The two-needs test keeps using frame 0 for the gain and frame 1 for the level-up, since that order is part of what it pins.

The short gain works out as follows. With alice at level 1 and experience 0, a gain of 99 leaves 99 against a need of 100. The new test expects a 9/11 carrying 99, no 9/12, nothing for bob, a single 4/115 with a total of 99 for the world manager, and no 1/30 in the game log. A further gain of 1 brings the total to exactly 100, so level 2 follows. I give the two gains the ids 0x1111 and 0x2222, so the level-up must name the second one, both to alice and to bob.

The catch-up case continues from the gain of 700. The level after it is 2 and the level's end is 400, so the next gain of 1 makes 701 and raises level 3. The level-up must then show bounds of 400 and 900, a base STR of 8 and a maximum HP of 303, which follow from the same rules that give 100, 400, 7 and 302 for level 2. One more gain gives 702, which is below 900, so nothing may rise. At present the test stops after asserting level 3, so it would miss a server that raises a level on every gain once it has started.

Fame needs a case away from its cap. The existing one starts at 999,999 and sees 1 added out of the 2 that are due. An implementation that always added 1 would pass it. Starting at 10 must give 12, with the 9/70 frame carrying 2. A following gain of 1 stays inside level 2, so it must bring no fame.

The two-needs test should also check bob, because its name says that everyone is told. The existing test for players around already expects exactly one 9/13 after a crossing gain, so one such frame is the right expectation here too. For the parameter report, I put CON back to its old value and expect the same two extra codes again, because going down is as much a change as going up.

No existing check is weakened by moving it. The command word and length checks go into the readers, where they apply to every frame that passes through them. The comparison of the code string becomes a comparison of a list with the same twelve codes in the same order. The calls to `sp_GainExp` that I move into `GainByAlice` pass the same arguments as before, including 0xFFFF as the last one.

I leave some tempting expectations out. I do not assert what a third player far away receives, because that probably depends on how coarsely the map groups its players, and this still has to be checked. I also do not assert SP after a level-up. The new cases use only the totals, levels and frame fields that the present tests already establish, which keeps a failure easy to interpret. The only include I need is `<iterator>`, for the `std::back_inserter` in `OfCommand`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,59 @@
     return v;
 }
 
-// Keeps the order of the frames, so an index found among the words is also the index of its frame.
-std::vector<uint16_t> LevelUpWords(const std::vector<std::string>& frames) {
-    std::vector<uint16_t> out;
-    for (const std::string& f : frames) out.push_back(behaviour_test::Word(f));
+// The frames of one command, in the order they were sent; empty when there are none.
+std::vector<std::string> OfCommand(const std::vector<std::string>& frames, uint16_t command) {
+    std::vector<std::string> out;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
+                 [command](const std::string& f) { return behaviour_test::Word(f) == command; });
+    return out;
+}
+
+// What the 9/12 tells a player about its own level-up, as far as the tests look at it.
+struct OwnLevelUp {
+    uint8_t level = 0;
+    uint16_t mob = 0;       // the id given with the gain
+    uint64_t expBegin = 0;  // the totals between which the new level runs
+    uint64_t expEnd = 0;
+    int32_t baseStr = 0;  // pair 0
+    int32_t pair4 = 0;
+    int32_t maxHP = 0;
+};
+
+// Fails the test and answers an empty record for a frame that is no whole 9/12.
+OwnLevelUp ReadLevelUp(const std::string& f) {
+    OwnLevelUp up;
+    // Command word, level at 2 and the id at 3, then a parameter block of 232 bytes from 5 on:
+    // 5 + 232 = 237.
+    constexpr size_t kBlock = 5;
+    if (behaviour_test::Word(f) != Command(9, 12) || f.size() != kBlock + 232) {
+        ADD_FAILURE() << "not a 9/12 of 237 bytes: word " << behaviour_test::Word(f) << ", size " << f.size();
+        return up;
+    }
+    up.level = uint8_t(f[2]);
+    up.mob = behaviour_test::Word(f, 3);
+    // The block opens with two 8-byte experience bounds, then pairs of 8 bytes each, which puts
+    // pair 0 at 16 and pair 4 at 16 + 32.
+    up.expBegin = U64(f, kBlock);
+    up.expEnd = U64(f, kBlock + 8);
+    up.baseStr = Int(f, kBlock + 16);
+    up.pair4 = Int(f, kBlock + 16 + 32);
+    up.maxHP = Int(f, kBlock + 144);
+    return up;
+}
+
+// The codes of a 4/53 in the order it lists them. Fails the test and answers none for a frame that
+// is no whole 4/53.
+std::vector<int> ReportCodes(const std::string& f) {
+    std::vector<int> out;
+    // Two bytes of command word and one of count, then 5 bytes an entry: the code and a 4-byte
+    // value.
+    const size_t count = f.size() < 3 ? 0 : uint8_t(f[2]);
+    if (behaviour_test::Word(f) != Command(4, 53) || f.size() != 3 + 5 * count) {
+        ADD_FAILURE() << "not a whole 4/53: word " << behaviour_test::Word(f) << ", size " << f.size();
+        return out;
+    }
+    for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(f[3 + 5 * i]));
     return out;
 }
 
@@ -187,6 +237,24 @@
         return out;
     }
 
+    // Everything one gain of alice's makes the zone send, by who hears of it.
+    struct Told {
+        std::vector<std::string> self;          // alice
+        std::vector<std::string> around;        // bob, who has her in sight
+        std::vector<std::string> worldManager;  // besides the saves
+        std::vector<std::string> gameLog;       // besides the saves
+    };
+    Told GainByAlice(uint32_t amount, uint16_t mob) {
+        PE::sp_GainExp(*alice, amount, mob, 0xFFFF);
+        Told told;
+        // Bob comes first, because draining alice clears his batch too.
+        told.around = Frames(bob->sp_OutputBatch());
+        told.self = Drain(alice);
+        told.worldManager = BesidesSaves(worldManager);
+        told.gameLog = BesidesSaves(gameLog);
+        return told;
+    }
+
     zone_test::ScopedTempDir dir;
     MapZone zone;
     Passives passives;
@@ -274,27 +342,25 @@
     PP::smo_NotifyParameterChange(*alice, true);
     std::vector<std::string> first = Drain(alice);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(behaviour_test::Word(first[0]), Command(4, 53));
     // Max HP and SP, the ten bonuses and the changed kinds on the first report.
-    EXPECT_GT(uint8_t(first[0][2]), 12);
+    EXPECT_GT(ReportCodes(first[0]).size(), 12u);
     // Nothing has changed since the first report, so only the ten fixed codes remain.
+    const std::vector<int> fixedCodes{18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
     PP::smo_NotifyParameterChange(*alice, true);
     std::vector<std::string> again = Drain(alice);
     ASSERT_EQ(again.size(), 1u);
-    ASSERT_EQ(uint8_t(again[0][2]), 10);
-    // Two bytes of command word and one of count, then 5 bytes an entry: the code and a 4-byte
-    // value.
-    ASSERT_EQ(again[0].size(), 3u + 5 * 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(uint8_t(again[0][3 + 5 * i]), 18 + i);
-    // A changed STR is told under code 0.
-    passives.extraCon = 3;
-    PP::so_allparametercalculate(*alice);
-    PP::smo_NotifyParameterChange(*alice, true);
-    std::vector<std::string> changed = Drain(alice);
-    ASSERT_EQ(changed.size(), 1u);
-    std::string codes;
-    for (int i = 0; i < uint8_t(changed[0][2]); ++i) codes += std::to_string(uint8_t(changed[0][3 + 5 * i])) + " ";
-    EXPECT_EQ(codes, "16 18 19 20 21 22 23 24 25 26 27 1 ");
+    EXPECT_EQ(ReportCodes(again[0]), fixedCodes);
+    // A changed CON is told under code 1, and the maximum HP that follows it under code 16. Going
+    // back to the old CON is a change like the first one.
+    const std::vector<int> conCodes{16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 1};
+    for (int32_t extra : {3, 0}) {
+        passives.extraCon = extra;
+        PP::so_allparametercalculate(*alice);
+        PP::smo_NotifyParameterChange(*alice, true);
+        std::vector<std::string> changed = Drain(alice);
+        ASSERT_EQ(changed.size(), 1u) << extra;
+        EXPECT_EQ(ReportCodes(changed[0]), conCodes) << extra;
+    }
 }
 
 TEST_F(LevelUp, APolymorphIntoAnUnknownMonsterIsLoggedAndReportsNothing) {
@@ -311,47 +377,43 @@
     State(alice).SetFame(999999);
     // 700 is past both needs, yet one gain raises at most one level: alice ends at level 2 with
     // her total already beyond its end.
-    PE::sp_GainExp(*alice, 700, 0x1234, 0xFFFF);  // need[1] 100, need[2] 400
+    const Told told = GainByAlice(700, 0x1234);  // need[1] 100, need[2] 400
     EXPECT_EQ(State(alice).base.level, 2);
     EXPECT_EQ(State(alice).Exp(), 700u);
     EXPECT_EQ(quests.levels, std::vector<int>{2});
 
-    std::vector<std::string> mine = Drain(alice);
-    // (bob's batch was read before the drain cleared it)
+    // One level, so bob is told once.
+    ASSERT_EQ(told.around.size(), 1u);
+    EXPECT_EQ(behaviour_test::Word(told.around[0]), Command(9, 13));
+
+    const std::vector<std::string>& mine = told.self;
     ASSERT_GE(mine.size(), 3u);
     // The gain is told before the level-up it causes; other tests also rely on the gain being
     // frame 0.
     EXPECT_EQ(behaviour_test::Word(mine[0]), Command(9, 11));
     EXPECT_EQ(mine[0].size(), 8u);
     EXPECT_EQ(Int(mine[0], 2), 700);
-    const std::string& up = mine[1];
-    EXPECT_EQ(behaviour_test::Word(up), Command(9, 12));
-    // Command word, level at 2 and the id given to sp_GainExp at 3, then a parameter block of 232
-    // bytes from 5 on: 5 + 232 = 237.
-    ASSERT_EQ(up.size(), 237u);
-    EXPECT_EQ(uint8_t(up[2]), 2);
-    EXPECT_EQ(behaviour_test::Word(up, 3), 0x1234);
-    EXPECT_EQ(U64(up, 5), 100u);   // level 2 begins at need[1]
-    EXPECT_EQ(U64(up, 13), 400u);  // and ends at need[2]
-    // The block opens with two 8-byte experience bounds, then pairs of 8 bytes each, which puts
-    // pair 0 at 16 and pair 4 at 16 + 32.
-    EXPECT_EQ(Int(up, 5 + 16), 7);  // pair 0: base STR of level 2
-    EXPECT_EQ(Int(up, 5 + 16 + 32), 0);  // pair 4 is zero
-    EXPECT_EQ(Int(up, 5 + 144), 302);    // max HP: (20 - 20) x 5 + 302
+    const OwnLevelUp up = ReadLevelUp(mine[1]);
+    EXPECT_EQ(up.level, 2);
+    EXPECT_EQ(up.mob, 0x1234);
+    EXPECT_EQ(up.expBegin, 100u);  // level 2 begins at need[1]
+    EXPECT_EQ(up.expEnd, 400u);    // and ends at need[2]
+    EXPECT_EQ(up.baseStr, 7);      // 5 + 2
+    EXPECT_EQ(up.pair4, 0);
+    EXPECT_EQ(up.maxHP, 302);  // (20 - 20) x 5 + 302
     // The level-up leaves HP at the new maximum.
     EXPECT_EQ(State(alice).HP(), 302u);
-    std::vector<uint16_t> words = LevelUpWords(mine);
-    EXPECT_NE(std::find(words.begin(), words.end(), Command(18, 16)), words.end());  // empowerment points
-    auto fame = std::find(words.begin(), words.end(), Command(9, 70));
-    ASSERT_NE(fame, words.end());
+    EXPECT_FALSE(OfCommand(mine, Command(18, 16)).empty());  // empowerment points
+    const std::vector<std::string> fame = OfCommand(mine, Command(9, 70));
+    ASSERT_FALSE(fame.empty());
     // The frame carries the fame really added, 1, and not the 2 that were due.
-    EXPECT_EQ(Int(mine[fame - words.begin()], 2), 1);  // 999,999 + 2 stops at the cap
+    EXPECT_EQ(Int(fame[0], 2), 1);  // 999,999 + 2 stops at the cap
     EXPECT_EQ(State(alice).Fame(), 1000000u);
-    EXPECT_NE(std::find(words.begin(), words.end(), Command(4, 111)), words.end());
+    EXPECT_FALSE(OfCommand(mine, Command(4, 111)).empty());
     // The brief record keeps its own copy of the level, so a level-up has to update it too.
     EXPECT_EQ(alice->sp_BriefRecord()[BriefRecord::Char::kLevel], 2);
 
-    std::vector<std::string> wm = BesidesSaves(worldManager);
+    const std::vector<std::string>& wm = told.worldManager;
     // One message for the new experience total and one for the new level, in that order.
     ASSERT_EQ(wm.size(), 2u);
     EXPECT_EQ(behaviour_test::Word(wm[0]), Command(4, 115));
@@ -360,7 +422,7 @@
     EXPECT_EQ(behaviour_test::Word(wm[1]), Command(4, 116));
     ASSERT_EQ(wm[1].size(), 9u);
     EXPECT_EQ(uint8_t(wm[1][8]), 2);
-    std::vector<std::string> log = BesidesSaves(gameLog);
+    const std::vector<std::string>& log = told.gameLog;
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(behaviour_test::Word(log[0]), Command(1, 30));
     ASSERT_EQ(log[0].size(), 35u);
@@ -374,10 +436,87 @@
     EXPECT_EQ(State(alice).base.level, 3);
 }
 
+TEST_F(LevelUp, AGainShortOfTheNeedRaisesNoLevel) {
+    const Told told = GainByAlice(99, 0x1234);  // one below need[1]
+    EXPECT_EQ(State(alice).base.level, 1);
+    EXPECT_EQ(State(alice).Exp(), 99u);
+    EXPECT_TRUE(quests.levels.empty());
+    // Alice hears of the gain and of no level; bob hears nothing.
+    ASSERT_FALSE(told.self.empty());
+    EXPECT_EQ(behaviour_test::Word(told.self[0]), Command(9, 11));
+    EXPECT_EQ(Int(told.self[0], 2), 99);
+    EXPECT_TRUE(OfCommand(told.self, Command(9, 12)).empty());
+    EXPECT_TRUE(told.around.empty());
+    // The world manager gets the new total without a level, and the game log no level-up.
+    ASSERT_EQ(told.worldManager.size(), 1u);
+    EXPECT_EQ(behaviour_test::Word(told.worldManager[0]), Command(4, 115));
+    ASSERT_EQ(told.worldManager[0].size(), 16u);
+    EXPECT_EQ(U64(told.worldManager[0], 8), 99u);
+    EXPECT_TRUE(OfCommand(told.gameLog, Command(1, 30)).empty());
+}
+
+TEST_F(LevelUp, TheGainThatReachesTheNeedIsTheOneThatRaises) {
+    GainByAlice(99, 0x1111);
+    const Told told = GainByAlice(1, 0x2222);  // 99 + 1 is need[1]
+    EXPECT_EQ(State(alice).base.level, 2);
+    EXPECT_EQ(State(alice).Exp(), 100u);
+    EXPECT_EQ(quests.levels, std::vector<int>{2});
+    // The level-up names the second gain's id, to alice and to bob alike.
+    const std::vector<std::string> ups = OfCommand(told.self, Command(9, 12));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ReadLevelUp(ups[0]).level, 2);
+    EXPECT_EQ(ReadLevelUp(ups[0]).mob, 0x2222);
+    ASSERT_EQ(told.around.size(), 1u);
+    ASSERT_EQ(told.around[0].size(), 6u);
+    EXPECT_EQ(behaviour_test::Word(told.around[0], 4), 0x2222);
+}
+
+TEST_F(LevelUp, LaterGainsCatchUpOneLevelEachUntilTheTotalFits) {
+    GainByAlice(700, 0x1111);  // level 2, which ends at 400
+    const Told second = GainByAlice(1, 0x2222);
+    EXPECT_EQ(State(alice).base.level, 3);
+    EXPECT_EQ(State(alice).Exp(), 701u);
+    const std::vector<std::string> ups = OfCommand(second.self, Command(9, 12));
+    ASSERT_EQ(ups.size(), 1u);
+    const OwnLevelUp up = ReadLevelUp(ups[0]);
+    EXPECT_EQ(up.level, 3);
+    EXPECT_EQ(up.mob, 0x2222);
+    EXPECT_EQ(up.expBegin, 400u);
+    EXPECT_EQ(up.expEnd, 900u);
+    EXPECT_EQ(up.baseStr, 8);
+    EXPECT_EQ(up.maxHP, 303);
+    EXPECT_EQ(State(alice).HP(), 303u);
+    EXPECT_EQ(alice->sp_BriefRecord()[BriefRecord::Char::kLevel], 3);
+    const std::vector<std::string> levels = OfCommand(second.worldManager, Command(4, 116));
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels[0].size(), 9u);
+    EXPECT_EQ(uint8_t(levels[0][8]), 3);
+
+    // 702 lies inside level 3, so this gain raises nothing.
+    const Told third = GainByAlice(1, 0x3333);
+    EXPECT_EQ(State(alice).base.level, 3);
+    EXPECT_EQ(State(alice).Exp(), 702u);
+    EXPECT_TRUE(OfCommand(third.self, Command(9, 12)).empty());
+    EXPECT_TRUE(third.around.empty());
+    EXPECT_TRUE(OfCommand(third.worldManager, Command(4, 116)).empty());
+    EXPECT_TRUE(OfCommand(third.gameLog, Command(1, 30)).empty());
+    EXPECT_EQ(quests.levels, (std::vector<int>{2, 3}));
+}
+
+TEST_F(LevelUp, FameBelowTheCapIsAddedInFullAndOnlyWithALevel) {
+    State(alice).SetFame(10);
+    const std::vector<std::string> fame = OfCommand(GainByAlice(100, 0x1234).self, Command(9, 70));
+    ASSERT_EQ(fame.size(), 1u);
+    EXPECT_EQ(Int(fame[0], 2), 2);
+    EXPECT_EQ(State(alice).Fame(), 12u);
+    // 101 stays inside level 2.
+    EXPECT_TRUE(OfCommand(GainByAlice(1, 0x1234).self, Command(9, 70)).empty());
+    EXPECT_EQ(State(alice).Fame(), 12u);
+}
+
 TEST_F(LevelUp, PlayersAroundSeeTheLevelUp) {
     // Exactly need[1]: reaching the need is enough, it does not have to be exceeded.
-    PE::sp_GainExp(*alice, 100, 0x1234, 0xFFFF);
-    std::vector<std::string> seen = Frames(bob->sp_OutputBatch());
+    const std::vector<std::string> seen = GainByAlice(100, 0x1234).around;
     // Bob gets the level-up alone; the gain itself is told only to alice.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(behaviour_test::Word(seen[0]), Command(9, 13));
@@ -468,10 +607,18 @@
     EXPECT_EQ(State(alice).base.level, 3);
     EXPECT_EQ(State(alice).Exp(), 0u);  // no experience is given
     std::vector<std::string> mine = Drain(alice);
-    std::vector<uint16_t> words = LevelUpWords(mine);
-    ASSERT_NE(std::find(words.begin(), words.end(), Command(9, 12)), words.end());
-    // No monster is behind this level-up, so the id at byte 3 is 0.
-    EXPECT_EQ(behaviour_test::Word(mine[std::find(words.begin(), words.end(), Command(9, 12)) - words.begin()], 3), 0);
+    // One for each level granted, none for the refused call.
+    const std::vector<std::string> ups = OfCommand(mine, Command(9, 12));
+    ASSERT_EQ(ups.size(), 2u);
+    const OwnLevelUp toSecond = ReadLevelUp(ups[0]), toThird = ReadLevelUp(ups[1]);
+    EXPECT_EQ(toSecond.level, 2);
+    EXPECT_EQ(toThird.level, 3);
+    // The bounds are those of the new level, whatever experience alice has.
+    EXPECT_EQ(toThird.expBegin, 400u);
+    EXPECT_EQ(toThird.expEnd, 900u);
+    // No monster is behind these level-ups, so their id is 0.
+    EXPECT_EQ(toSecond.mob, 0);
+    EXPECT_EQ(toThird.mob, 0);
 
     // A limit above 150 takes the setting out of play and leaves the fixed stop at 150 to refuse
     // the second call.
